The source scenes in the benchmark are awkward to read and extend. Every row of the scene table fills the same positional record, so linear gradients carry radii of zero, and the conic and tile rows pass dummy circles that their kind ignores. The set-up code has the same mix: the tile transform and tile pattern sit at the end of functions that otherwise handle gradients. Please make each row state only what its kind of source reads, and keep tile set-up apart from gradient set-up. Scene names, order, values and drawn pictures must stay as they are.

The scene table describes four kinds of source with one record, `SourceScene`, and each row is a positional brace list. The record has a kind, a name, a spread, two circles, a filter, a scale and an angle. No kind reads all of these, but the positional form makes a row supply everything up to the last field it cares about. That is why the table is longer and harder to check than its content needs.

The waste shows in three ways. The linear rows give their end points as circles, so `{250, 0, 0}` has a third number that means nothing for a linear gradient. The conic row needs only a centre but still passes `kNone` for its end. Every tile row passes `kNone` twice before it reaches the filter, and `kNone` exists only to fill these gaps, as its own comment says.

The comment on the `start` field is a symptom of the same problem: it has to say that a `Circle` is sometimes one end of a line. A reader who adds a row has to work out which positions matter for that kind. The compiler does not help, because a radius given to a linear gradient or a filter given to a radial one is perfectly valid.

The set-up code has a similar mix. In `setPaint`, the gradient kinds return from inside the switch, while `kTiles` breaks out of it and continues with scaling, rotating and choosing the tile mode. The function therefore needs a comment explaining that only tiles get past the switch. Its `transform` is also mutable for the sake of the tiles, although the gradients receive it as the plain identity.

`patternOf` on the Cairo side has the same shape. It returns early for the linear and radial kinds, and the rest of the function creates a surface pattern from `image`, picks a filter and builds a matrix. That tail is complete tile set-up, but it has no name and is only recognisable once the two conditions above it have been read.

I want to solve the table problem with one small `constexpr` function per kind: `linearScene`, `radialScene`, `conicScene` and `tileScene`. Each takes only what its kind reads and fills in the kind itself. A linear gradient takes two `Point` values, a radial one two `Circle` values, a conic one a single centre, and a tile scene a filter, a scale and an optional angle. A row that passes a filter to a radial gradient no longer compiles.

A `std::variant` with one struct per kind would also remove the unused fields, but I think it is too heavy here. Every place that reads `scene.kind`, `scene.spread` or `scene.scale` would have to be rewritten as a visitor, for fifteen fixed rows in a benchmark. Keeping the record as it is and controlling how it is filled gives the table the same clarity, and the code that reads the fields can stay.

Designated initialisers would be the other obvious way to name the fields. They are standard only from C++20, though, and the headers that this code uses are written in the style of C++17, so I do not want to rely on them. They would also still allow any combination of fields, including a filter on a gradient, which is exactly what I want the rows to stop permitting.

The record needs one adjustment. `conicScene` leaves `end` out, so I give both circles an empty default initialiser, which sets their coordinates and radius to zero. The record remains an aggregate, because default member initialisers are allowed there and the filter, scale and angle already have them. `Point` comes from the geometry headers as two doubles with defaults, so it can be used in a constant expression and `kScenes` can stay `constexpr`.

The values have to survive exactly, so I check two rows. "source linear padded" today holds the start `{250, 0, 0}` and the end `{700, 300, 0}`, with the nearest filter, scale 1 and angle 0 by default. The new row passes `{250, 0}` and `{700, 300}`, `linearScene` adds the two zero radii, and the remaining fields take the same defaults. The record is field for field the same.

"tiles rotated bilinear" today holds two zero circles, `kFilterBilinear`, 2.3 and 10. The new row passes `kSpreadRepeat`, the filter, 2.3 and 10, and `tileScene` leaves both circles at zero, so this record is unchanged too. "tiles 1:1 nearest" is the one tile row that relied on defaults for filter and scale. It now states `kFilterNearest` and 1 itself, which are the values it was getting. The angle keeps a default of 0, because most tile rows are not rotated.

For the set-up code, I move the tile part of `setPaint` into `setTiles` and let the `kTiles` case return it, so that every kind leaves the switch in the same way. The order of operations has to stay: start from the identity, scale only when the scale is not 1, then always rotate. With 2.3 and 10 the transform is scaled by 2.3 and then turned by 10 degrees, as now. `setTiles` writes to `context.fillPaint` directly, which is the same object that `paint` refers to in `setPaint`, and the gradients' `transform` can become const.

On the Cairo side the tail of `patternOf` becomes `tilePattern`, and its body stays as it is. `patternOf` probably runs while the object is still being constructed, since it supplies the pattern, so the new function must use only what is ready by then. It reads `image` and the scene, just as the present tail does, so the move brings no new dependency on initialisation order.

Outside this code, `sourceScenes()` is known only by its declaration, which returns a vector of `Scene`, and that signature stays. A useful check is to compare the fifteen records before and after, field by field and in order, because a swapped filter or a lost angle would still compile and would quietly measure something else. Drawing one rotated tile scene and one of each gradient kind in both modes, and comparing the pixels, would cover the moved set-up code as well.

@@ -36,12 +36,34 @@
     enum Kind { kLinear, kRadial, kConic, kTiles } kind;
     const char* name;
     MMSpread spread;
-    Circle start; // of a linear gradient its start and end
-    Circle end;
+    Circle start = {};
+    Circle end = {};
     MMPatternFilter filter = kFilterNearest;
     double scale = 1;
     double degrees = 0;
 };
+
+// A scene of each kind, made from what that kind reads. The other fields stay at their defaults.
+constexpr SourceScene linearScene(const char* name, MMSpread spread, Point start, Point end)
+{
+    return {SourceScene::kLinear, name, spread, {start.x, start.y, 0}, {end.x, end.y, 0}};
+}
+
+constexpr SourceScene radialScene(const char* name, MMSpread spread, Circle start, Circle end)
+{
+    return {SourceScene::kRadial, name, spread, start, end};
+}
+
+constexpr SourceScene conicScene(const char* name, MMSpread spread, Point centre)
+{
+    return {SourceScene::kConic, name, spread, {centre.x, centre.y, 0}};
+}
+
+constexpr SourceScene tileScene(const char* name, MMSpread spread, MMPatternFilter filter,
+                                double scale, double degrees = 0)
+{
+    return {SourceScene::kTiles, name, spread, {}, {}, filter, scale, degrees};
+}
 
 // Fills kTileSize squared opaque texels row by row. Red is 2x, green is 2y and blue is x^y. For
 // example, x=10 and y=3 gives 0xFF140609. The largest value, 2*99=198, still fits in a byte.
@@ -76,8 +98,7 @@
         path.rect(0, 0, end, end);
     }
 
-    // All three gradients share stops at 0, one half and one. Each gradient kind returns early.
-    // Only tiles fall through to the transform below.
+    // All three gradients share stops at 0, one half and one, and are drawn untransformed.
     void setPaint(const SourceScene& scene)
     {
         constexpr Pixel kColours[] = {0xFFC03020, 0xFFF0E040, 0xFF2060C0};
@@ -86,7 +107,7 @@
         const MMPoint2D start = {toFixed(scene.start.x), toFixed(scene.start.y)};
         const MMPoint2D end = {toFixed(scene.end.x), toFixed(scene.end.y)};
         MMPaint& paint = context.fillPaint;
-        Matrix2D transform = kIdentityMatrix;
+        const Matrix2D transform = kIdentityMatrix;
         switch (scene.kind) {
         case SourceScene::kLinear:
             return setLinearSource(paint, gradient, start, end, transform, stops, scene.spread);
@@ -102,16 +123,22 @@
             return setConicSource(paint, gradient, start, 0, kDegrees360, transform, stops,
                                   scene.spread);
         case SourceScene::kTiles:
-            break;
+            return setTiles(scene);
         }
-        // The transform is scaled first, and only when the scale is not 1. It is then rotated,
-        // even when degrees is 0.
+    }
+
+    // The transform is scaled first, and only when the scale is not 1. It is then rotated, even
+    // when degrees is 0.
+    void setTiles(const SourceScene& scene)
+    {
+        Matrix2D transform = kIdentityMatrix;
         if (scene.scale != 1) transform.scale(toFixed(scene.scale), toFixed(scene.scale));
         transform.rotate(toFixed(scene.degrees));
         // Reflect becomes mirrored tiles on both axes. Every other spread repeats.
         const MMTileMode mode = scene.spread == kSpreadReflect ? kTileMirror : kTileRepeat;
-        setTileSource(paint, tiles, {kTileSize, kTileSize, kTileSize * 4, 0, texels.data(), 0},
-                      transform, scene.filter, mode, mode);
+        setTileSource(context.fillPaint, tiles,
+                      {kTileSize, kTileSize, kTileSize * 4, 0, texels.data(), 0}, transform,
+                      scene.filter, mode, mode);
     }
 };
 
@@ -154,6 +181,11 @@
             return cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
         if (scene.kind == SourceScene::kRadial)
             return cairo_pattern_create_radial(from.x, from.y, from.radius, to.x, to.y, to.radius);
+        return tilePattern(scene);
+    }
+
+    cairo_pattern_t* tilePattern(const SourceScene& scene) const
+    {
         cairo_pattern_t* const tiles = cairo_pattern_create_for_surface(image);
         constexpr cairo_filter_t kFilters[] = {CAIRO_FILTER_NEAREST, CAIRO_FILTER_BILINEAR,
                                                CAIRO_FILTER_BEST};
@@ -211,38 +243,25 @@
 
 } // namespace
 
-// Trailing fields that are left out take the defaults: nearest filtering, scale 1 and no rotation.
+// Each row gives only what its kind of source reads. Tiles without an angle are not rotated.
 std::vector<Scene> sourceScenes()
 {
-    // Used for circles that the kind does not read.
-    constexpr Circle kNone = {0, 0, 0};
     constexpr SourceScene kScenes[] = {
-        {SourceScene::kLinear, "source linear padded", kSpreadPad, {250, 0, 0}, {700, 300, 0}},
-        {SourceScene::kLinear, "source linear repeated", kSpreadRepeat, {0, 0, 0}, {90, 40, 0}},
-        {SourceScene::kLinear, "source linear reflected", kSpreadReflect, {0, 0, 0}, {90, 40, 0}},
-        {SourceScene::kRadial, "source focal padded", kSpreadPad, {400, 350, 0}, {500, 500, 450}},
-        {SourceScene::kRadial,
-         "source focal repeated",
-         kSpreadRepeat,
-         {480, 490, 0},
-         {500, 500, 60}},
-        {SourceScene::kRadial, "source cone", kSpreadPad, {200, 500, 60}, {700, 500, 200}},
-        {SourceScene::kConic, "source conic", kSpreadPad, {500, 500, 0}, kNone},
-        {SourceScene::kTiles, "tiles 1:1 nearest", kSpreadRepeat, kNone, kNone},
-        {SourceScene::kTiles, "tiles 2.3x nearest", kSpreadRepeat, kNone, kNone, kFilterNearest,
-         2.3},
-        {SourceScene::kTiles, "tiles mirrored nearest", kSpreadReflect, kNone, kNone,
-         kFilterNearest, 2.3},
-        {SourceScene::kTiles, "tiles 2.3x bilinear", kSpreadRepeat, kNone, kNone, kFilterBilinear,
-         2.3},
-        {SourceScene::kTiles, "tiles 2.3x bicubic", kSpreadRepeat, kNone, kNone, kFilterBicubic,
-         2.3},
-        {SourceScene::kTiles, "tiles rotated nearest", kSpreadRepeat, kNone, kNone, kFilterNearest,
-         2.3, 10},
-        {SourceScene::kTiles, "tiles rotated bilinear", kSpreadRepeat, kNone, kNone,
-         kFilterBilinear, 2.3, 10},
-        {SourceScene::kTiles, "tiles mirrored bilinear", kSpreadReflect, kNone, kNone,
-         kFilterBilinear, 2.3, 10},
+        linearScene("source linear padded", kSpreadPad, {250, 0}, {700, 300}),
+        linearScene("source linear repeated", kSpreadRepeat, {0, 0}, {90, 40}),
+        linearScene("source linear reflected", kSpreadReflect, {0, 0}, {90, 40}),
+        radialScene("source focal padded", kSpreadPad, {400, 350, 0}, {500, 500, 450}),
+        radialScene("source focal repeated", kSpreadRepeat, {480, 490, 0}, {500, 500, 60}),
+        radialScene("source cone", kSpreadPad, {200, 500, 60}, {700, 500, 200}),
+        conicScene("source conic", kSpreadPad, {500, 500}),
+        tileScene("tiles 1:1 nearest", kSpreadRepeat, kFilterNearest, 1),
+        tileScene("tiles 2.3x nearest", kSpreadRepeat, kFilterNearest, 2.3),
+        tileScene("tiles mirrored nearest", kSpreadReflect, kFilterNearest, 2.3),
+        tileScene("tiles 2.3x bilinear", kSpreadRepeat, kFilterBilinear, 2.3),
+        tileScene("tiles 2.3x bicubic", kSpreadRepeat, kFilterBicubic, 2.3),
+        tileScene("tiles rotated nearest", kSpreadRepeat, kFilterNearest, 2.3, 10),
+        tileScene("tiles rotated bilinear", kSpreadRepeat, kFilterBilinear, 2.3, 10),
+        tileScene("tiles mirrored bilinear", kSpreadReflect, kFilterBilinear, 2.3, 10),
     };
     std::vector<Scene> scenes;
     for (const SourceScene& scene : kScenes)
